The binding form tests are meant to show which variable setq, let, let* and prog create, hide or give back, but several cases check only the value that a form answers. A setq that stops halfway, a constant hidden by a local, or an inner form ending inside an outer one could leave the wrong variable behind unnoticed. The test about assignment during a growing value form also defines a helper that it never calls, and it reads back one variable of 200. Please make these cases check the variables themselves, keeping every current expectation.

The weakness is that a form's value and its effect on variables are different facts, and some cases look only at the first. The row for `(setq a 1 2 3 c 4)` expects the value 1 and the message "setq: not symbol", and the comment above the table says that setq stops at the 2 after one good pair. The row does not show that `a` received its 1, nor that `c` was left alone. A setq that computed the right answer without storing it would still pass.

Reading the variable in the same program settles it, because a row's value is the value of its last form. `(setq a 1 2 3 c 4) a` has to print 1 with only the "not symbol" message. `(setq a 1 2 3 c 4) c` has to print nil with the "not symbol" message followed by "lisp:: Undefined variable: c". The second message matters, since nil alone could also mean that `c` exists and holds nil. The neighbouring row `(setq a 1 b) a` already uses this style, so no new field is needed in `BindCase`.

The scope rows have the same kind of gap. `(setq x 'global) (let ((x 1)) x) x` shows that let gives the global back, and I want the same question asked of let* and prog. I also want it asked of the constant `t`: after `(let ((t 5)) t)`, a following `t` should print 1 again, which is the value that the row `(setq t 5) t` already expects.

Nesting is a separate question. When an inner form ends, the outer form's binding should return, not the global. A program such as `(setq x 'global) (let ((x 1)) (list (let ((x 2)) x) x))` distinguishes the two: it prints (2 1) when the right binding returns, and (2 global) if the inner form takes the outer binding away as well. The let* variant prints the same list. The prog variant prints (nil 1), because prog starts its variable at nil.

Assignment to a local needs the same care. `(let ((x 1)) (setq x 2) x)` gives 2, while the same form followed by an outside `x` must report an undefined variable, because no global may appear. If a global `x` exists, it must keep its value. Two more rows assign in an inner let: one checks that the outer `x` is still 1. The other uses the inner let as the value of an outer setq and expects (3), so the outer binding must take the assignment although another `x` came and went meanwhile.

For called functions, the comment on the existing rows says that a caller's local is invisible and that setq makes a global. The case where a global already exists is worth adding beside them. The variable table's lookup rule says that a hidden local leaves only the global visible. A function that reads `x` inside a caller's let should therefore answer (global). A function that sets `x` should leave the caller's 1 alone and change the global to 5. That takes three rows.

The storage test needs more than extra reads. It defines `many`, whose body only counts its parameter down, and the generated program never calls it. The comment above that definition therefore describes work that the helper does not do; the loop that generates the setq forms for `v0` to `v199` does it. Calling `many` would not help much, because it makes no variables beyond its own parameter. I prefer to drop it and use that setup step for a global `target` with the value `outer`.

With that global in place, the test can tell where the assignment went. The let must still answer `stored`, and a later read of `target` must answer `outer`. I also let the value form run an inner let with its own `target` before it answers, so that bindings are removed as well as added while the assignment waits. The variable table promises that a binding pointer survives both. The single check that `v199` is 199 becomes a loop over all 200 names, which still includes `v199`. I read the names one at a time rather than in one large list, so a failure shows which value is wrong and the test does not depend on how long a printed list may be.

The last test checks 2 inside both locals and g at the end, but not what is visible between the two removals. If the let* took away both 2 and 1 and the let then took away nothing, it would still pass. I keep those checks and add a deeper program with prog innermost, where each form reads `v` after the form inside it ends. The expected text is ((3 2) 1). Under the fault just described, prog would remove the 2 along with its own 3, and the let* would then read 1 instead of 2. Afterwards I look up `v` in the variable table and expect level 0, which means global, with no older binding. I also expect no messages from the whole test.

I considered adding a general check to the parameterized test, such as comparing the binding depth after every row. It would say that no construct is still active, but not which binding was removed, so it would miss the faults above. Explicit reads in the programs are more direct and need no change to how a row is checked. The comment above the table should explain why some programs end by reading a variable, so that these rows do not look like accidental repeats. Nothing outside the tests changes. The expectations follow from the existing rows and from the documented lookup rule, so they should hold for the interpreter as it stands.

@@ -32,6 +32,11 @@
 // Some rows show partial work. (setq a 1 2 3 c 4) stops at the 2, which is no symbol, and answers
 // 1 from the good pair before it. (let* ((x (list x))) x) gives (nil), as the new x already
 // exists, still nil, while its own value is evaluated.
+//
+// The value of a form does not tell which variable it touched. So some programs end by reading the
+// variable again: after the form, for what it left behind, or inside an outer form, for the binding
+// that the inner one gave back. A name that must not exist then answers nil and leaves the
+// "Undefined variable" message, while a name that holds nil leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BindingFormsTest,
     ::testing::Values(
@@ -39,6 +44,8 @@
         BindCase{"(setq a 1 b) a", "nil", "setq: argument too short\nlisp:: Undefined variable: a\n"},
         BindCase{"(setq 1 2)", "nil", "setq: not symbol\n"},
         BindCase{"(setq a 1 2 3 c 4)", "1", "setq: not symbol\n"},
+        BindCase{"(setq a 1 2 3 c 4) a", "1", "setq: not symbol\n"},
+        BindCase{"(setq a 1 2 3 c 4) c", "nil", "setq: not symbol\nlisp:: Undefined variable: c\n"},
         BindCase{"(setq)", "nil", ""},
         BindCase{"(setq x (setq w 1)) (list x w)", "(1 1)", ""},
         BindCase{"(setq t 5)", "5", "定数シンボル t への代入\n"},
@@ -57,6 +64,17 @@
         BindCase{"(let ((x 1)) (let* ((x (list x))) x))", "(nil)", ""},
         BindCase{"(let ((x 1)) x) x", "nil", "lisp:: Undefined variable: x\n"},
         BindCase{"(setq x 'global) (let ((x 1)) x) x", "global", ""},
+        BindCase{"(setq x 'global) (let* ((x 1)) x) x", "global", ""},
+        BindCase{"(setq x 'global) (prog (x) (setq x 1)) x", "global", ""},
+        BindCase{"(let ((t 5)) t) t", "1", ""},
+        BindCase{"(setq x 'global) (let ((x 1)) (list (let ((x 2)) x) x))", "(2 1)", ""},
+        BindCase{"(setq x 'global) (let ((x 1)) (list (let* ((x 2)) x) x))", "(2 1)", ""},
+        BindCase{"(setq x 'global) (let ((x 1)) (list (prog (x) x) x))", "(nil 1)", ""},
+        BindCase{"(let ((x 1)) (setq x 2) x)", "2", ""},
+        BindCase{"(let ((x 1)) (setq x 2)) x", "nil", "lisp:: Undefined variable: x\n"},
+        BindCase{"(setq x 'global) (let ((x 1)) (setq x 2)) x", "global", ""},
+        BindCase{"(let ((x 1)) (let ((x 2)) (setq x 3)) x)", "1", ""},
+        BindCase{"(let ((x 1)) (setq x (let ((x 2)) (setq x 3) (list x))) x)", "(3)", ""},
         BindCase{"(let (a (b 2) (c)) (list a b c))", "(nil 2 nil)", ""},
         BindCase{"(let (1 (a 1)) a)", "1", "let: 変数リストの記述がへん\n"},
         BindCase{"(let* (\"s\" (a 1)) a)", "1", "let*: 変数リストの記述がへん\n"},
@@ -66,22 +84,29 @@
         BindCase{"(prog (a b) (setq a 1) (list a b))", "(1 nil)", ""},
         BindCase{"(prog (a 5) a)", "nil", "prog: 変数リストの記述がへん\nprog: 変数リストの記述がへん\n"},
         BindCase{"(prog (a) (setq a 1)) a", "nil", "lisp:: Undefined variable: a\n"},
+        // a called function reads and sets the global, past its caller's local of the same name
+        BindCase{"(setq x 'global) (defun g () (list x)) (let ((x 1)) (g))", "(global)", ""},
+        BindCase{"(setq x 'global) (defun g () (setq x 5)) (let ((x 1)) (g) (list x))", "(1)", ""},
+        BindCase{"(setq x 'global) (defun g () (setq x 5)) (let ((x 1)) (g)) x", "5", ""},
         // a caller's local is invisible: setq makes (and keeps) a global
         BindCase{"(defun g () (setq x 5)) (let ((x 1)) (g) (list x))", "(1)", ""},
         BindCase{"(defun g () (setq x 5)) (let ((x 1)) (g)) x", "5", ""},
         BindCase{"(defun g () (defvar x 5)) (let ((x 1)) (g)) x", "5", ""}));
 
 TEST_F(LispTest, AssignmentReachesItsBindingWhileTheValueFormAddsVariables) {
-    // Evaluating the value makes many new variables (so storage moves) and
-    // then stores into the binding found before.
-    eval("(defun many (n) (while (< 0 n) (setq n (1- n))) 'done)");
+    // A global of the same name lies beneath the local target: the assignment must reach the
+    // local and leave the global as it is.
+    eval("(setq target 'outer)");
     // The value form assigns v0 to v199 before it answers 'stored, so a pointer to target's
     // binding taken earlier would be stale if the storage moved.
     std::string program = "(let ((target 0)) (setq target (progn";
     for (int i = 0; i < 200; ++i) program += " (setq v" + std::to_string(i) + " " + std::to_string(i) + ")";
-    program += " 'stored)) target)";
+    // An inner target comes and goes as well, so bindings are also removed in the meantime.
+    program += " (let ((target 1)) (setq target 2)) 'stored)) target)";
     EXPECT_EQ(run(program), "stored");
-    EXPECT_EQ(run("v199"), "199");
+    EXPECT_EQ(run("target"), "outer");
+    // No new variable may have lost its value to another one.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(run("v" + std::to_string(i)), std::to_string(i));
 }
 
 TEST_F(LispTest, RemovingTheLastLocalMakesTheGlobalVisibleAgain) {
@@ -89,6 +114,16 @@
     // second run to see g.
     EXPECT_EQ(run("(setq v 'g) (let ((v 1)) (let* ((v 2)) v))"), "2");
     EXPECT_EQ(run("v"), "g");
+    // With a third form inside, each form reads v again once the form within it has ended, so each
+    // local must go alone and in its turn.
+    EXPECT_EQ(run("(let ((v 1)) (list (let* ((v 2)) (list (prog (v) (setq v 3) v) v)) v))"), "((3 2) 1)");
+    EXPECT_EQ(run("v"), "g");
+    // What is left is the global binding, with no other beneath it.
+    const lisp::Binding* left = interpreter->variables().find("v");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->level, 0);
+    EXPECT_EQ(left->older, nullptr);
+    EXPECT_EQ(messages(), "");
     EXPECT_EQ(interpreter->depth, 0);
 }
 
